The photo viewer's zoom tests only cover the first photo. The controller test never zooms the page it moves to, and the wheel test only checks the photo at index 0. A viewer that mixes up page numbers, for example by always resetting the first page, could pass both. Please cover zooming on a later photo, both in the controller alone and in a viewer opened at the second photo. That photo should lock paging, and moving on should free paging and unzoom it. A late gesture on the page left behind must not lock the new one.

The controller test ends its zoom checks once page 1 is shown. It expects the first `zoomReset` to carry 0, the index to be 1 and the counter to read "2 / 3", and then it stops. The wheel test likewise turns the wheel over the window and then reads `zoom` from the page above `viewer-photo-0`. In both places the zoomed photo is the one at index 0.

Zero is the weakest index to test with, because it is also what a default or a forgotten argument yields. A controller that emitted `zoomReset(0)` whichever page was left would satisfy `resets.at(0).at(0).toInt() == 0`. A viewer that wired the wheel to its first page only would satisfy the wheel test too. A user could then open the second photo, zoom it, swipe on, and come back to a photo that is still enlarged.

In the controller test I continue from the state it has already reached, since page 1 is shown and unlocked there. First comes `zoomEnded(0, 1.5)`, a gesture that ends late on the page just left. The scale 1.5 is beyond the 1.01 limit that the controller's header documents, so an implementation that ignored the page number would set the lock. The expected result is that `zoomLocked()` stays false, because the gesture belongs to a page that is no longer shown.

Next, `zoomEnded(1, 1.5)` must lock paging, and `showPage(2)` must free it again. The spy then holds two signals, and the second must carry 1. With the present checks, a `zoomReset` that always carried 0 goes unnoticed. With the new ones it gives 0 where 1 is expected, and the test fails. I assert the size of the spy before reading its second entry, so a missing signal gives a clear failure rather than an out-of-range access.

The view needs a check of its own, because the controller's signal only helps if the QML page acts on it. The new test opens the viewer with an initial index of 1, turns the wheel and expects that photo's page to have a `zoom` above 1.01 and the pager's `interactive` to be false. After the Right key brings `currentIndex` to 2, `interactive` must be true and the page left behind must be back at 1. I keep this as a separate test rather than paging there from the first photo, because a failure then points directly at the later page, and no slide between pages comes before the wheel event.

Timing is the main risk. A wheel event goes to whatever lies under the pointer, and a viewer opened at the second photo may still be placing its pages. The test therefore waits until `viewer-photo-1` exists and its status is 1, which is `Image.Ready`. It then uses `standsStill` from the scene helpers to wait until the photo has stopped moving. Both waits are asserted, so a page that never appears ends the test before its pointer is used.

Two tests now need the same wheel event, so I move its construction into the fixture as `turnWheel`, which takes the view and a number of notches. A notch is an angle delta of 120, so three notches give the 360 that the existing test sends today. The point is computed from the window size. For the 600 by 400 window that `show` opens, this gives (300, 200), the same point as the literal it replaces. The existing test thus sends an equivalent event and keeps its checks.

I leave out turning the wheel downwards. How far the page shrinks, and whether it stops at exactly 1, depends on the QML, and that would have to be checked before a test fixes it. The lookup of the page two levels above its photo appears in both wheel tests. It is one short expression, so I see no need for a helper there. The production code should need no change, since the documented behaviour of `zoomEnded` and `showPage` already covers these cases.

@@ -116,6 +116,18 @@
     EXPECT_EQ(resets.at(0).at(0).toInt(), 0);
     EXPECT_EQ(viewer.index(), 1);
     EXPECT_EQ(viewer.counterText(), u"2 / 3"_s);
+
+    // A gesture that ends late on the page left behind does not lock the page now shown.
+    viewer.zoomEnded(0, 1.5);
+    EXPECT_FALSE(viewer.zoomLocked());
+    // The page now shown locks in its turn, and leaving it resets that page, 1, not the first.
+    viewer.zoomEnded(1, 1.5);
+    EXPECT_TRUE(viewer.zoomLocked());
+    viewer.showPage(2);
+    EXPECT_FALSE(viewer.zoomLocked());
+    ASSERT_EQ(resets.size(), 2);
+    EXPECT_EQ(resets.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(viewer.index(), 2);
 }
 
 TEST(KitViews, CoursePictureShowsOnlyAPictureThatHasArrived)
@@ -216,6 +228,16 @@
             {600, 400}, {{u"photos"_s, list}, {u"initialIndex"_s, initialIndex}});
     }
 
+    // Turns the wheel over the centre of the window, upwards for a positive number of notches. The
+    // event is sent straight to the window, so it has been handled by the time this returns.
+    static void turnWheel(QQuickView &view, int notches)
+    {
+        const QPoint centre(view.width() / 2, view.height() / 2);
+        QWheelEvent wheel(centre, view.mapToGlobal(centre), {}, {0, 120 * notches}, Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &wheel);
+    }
+
     QTemporaryDir folder;
     QStringList urls;
 };
@@ -273,12 +295,7 @@
     QQuickItem *root = view->rootObject();
     QQuickItem *pager = findItem(root, u"viewer-pager"_s);
     EXPECT_TRUE(pager->property("interactive").toBool());
-    const QPoint centre(300, 200);
-    // An angle delta of 360 is three notches of 120, upwards. It is sent straight to the window,
-    // so it has been handled by the time sendEvent returns.
-    QWheelEvent wheel(centre, view->mapToGlobal(centre), {}, {0, 360}, Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.get(), &wheel);
+    turnWheel(*view, 3);
     // The page that holds `zoom` is two levels above its photo, so a change to the nesting of that
     // QML breaks this line. The pointer is kept to look at the same page after it is left.
     QQuickItem *page = findItem(root, u"viewer-photo-0"_s)->parentItem()->parentItem();
@@ -289,6 +306,30 @@
     // left behind.
     QTest::keyClick(view.get(), Qt::Key_Right);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pager->property("currentIndex").toInt() == 1; }));
+    EXPECT_TRUE(pager->property("interactive").toBool());
+    EXPECT_EQ(page->property("zoom").toDouble(), 1);
+}
+
+TEST_F(PhotoViewerView, TheWheelZoomsALaterPhotoWhenTheViewerOpensThere)
+{
+    auto view = show(photos(urls), 1);
+    QQuickItem *root = view->rootObject();
+    QQuickItem *pager = findItem(root, u"viewer-pager"_s);
+    // The wheel goes to whatever lies under the centre, so the second photo has to be loaded and
+    // at rest there first.
+    QQuickItem *photo = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        photo = findItem(root, u"viewer-photo-1"_s);
+        return photo && photo->property("status").toInt() == 1; // Image.Ready
+    }));
+    ASSERT_TRUE(standsStill(photo));
+    turnWheel(*view, 3);
+    QQuickItem *page = photo->parentItem()->parentItem();
+    EXPECT_GT(page->property("zoom").toDouble(), 1.01);
+    EXPECT_FALSE(pager->property("interactive").toBool());
+
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pager->property("currentIndex").toInt() == 2; }));
     EXPECT_TRUE(pager->property("interactive").toBool());
     EXPECT_EQ(page->property("zoom").toDouble(), 1);
 }
